The redirect test covers too little of what the transport promises. It sends the client on with status 302 only, it asks through Do alone, and it never makes the client follow more than one redirect. Extend it so that DoRaw and DoAll are held to the same rules, for API calls and for direct links. It should cover the permanent and temporary redirect statuses, a target that is neither http nor https, and a target whose certificate the client must refuse. The limit of ten redirects should be pinned as well, so that a change in any of this shows up.

The present RedirectTest is one TEST with a local table of three Location values: an https address, an http address and the same http address with the scheme in capitals. For each value it makes a stand-in that always answers 302, and calls client->Do twice, once through the API address and once with a direct link. The https target must answer with its secure body, and the two plain-text targets must make the call fail.

That is a correct check, but a narrow one. The transport header promises more: redirects are followed at most ten times, to http and https only, and never from https down to http. Of these three statements the test pins the last one. Nothing in it would notice if the limit on the number of redirects moved, because no case sends the client on more than once.

The second gap is the choice of operation. Only Do is called, although DoRaw and DoAll also take a direct URL and promise the same kind of request. All three probably end in the same libcurl transport, so I expect them to behave alike today. That is exactly the kind of agreement that can break unnoticed when one of them is reworked, and DoAll, which runs its transfer on a worker, is the likeliest to go its own way.

I want a parameterised test here, in the form the file uses for its other tables, with one named row per target. A loop inside one TEST stops at the first failed ASSERT_TRUE, so the later locations would not run at all, and the location has to be streamed into the assertions to tell the cases apart. With rows, a failing target has its own test name, and the others still report.

Each row carries the status, the scheme, the certificate of the target and whether the client goes there. I let an empty certificate name mean the plain-text server, because a server without TLS has no certificate to name. The Location is then put together from the scheme and the address of whichever server the row selects. The rows for http in small letters and in capitals stay, so the two refusals that are pinned now are still pinned.

The new statuses are 301, 307 and 308 beside 302. All requests here are fetches, so the differences between these codes about keeping the request method play no part, and each one should lead to the same body. I leave 303 out, since it is meant for the answer to a submitted form and adds little for this client.

For a scheme that is neither http nor https I use ftp, aimed at the plain server's port. The refusal must come before any connection, so the count of that server has to stay at zero. This is stronger than only checking that the call failed: an FTP attempt against an HTTP server would fail too, but it would have connected, and PlainServer would have counted it.

The two certificate rows send the client from a good server to one whose certificate it must not accept: one made for another address, one from an unrelated authority. The first hop answers normally, so only the second handshake can stop the call. The target's request list must be empty afterwards, which shows that the handshake ended before a request was sent. The deployment's test certificates already include both kinds, so no new ones are needed.

The counts follow from the loops. Three operations times two ways of asking make six calls, and each call asks the first server once. So the first server must hold six requests in every row, and the target holds six in a followed row and none in a refused one. Take the https row: today its target sees 2 requests, both from Do, while in the new test it sees 6. For the http row the plain server's count is 0 before and after, but now six calls stand behind that zero where there were two.

The limit on the length of a chain needs a server that changes its answer, so a fixed reply is not enough. I use a handler that counts its calls and answers 302 until the wanted number of redirects is used up, then a JSON body. The Location is a path without a host, so the server can point at itself without knowing its own address in advance, and a relative Location gets covered on the way.

The interesting values are on the boundary. With 10 redirects the client makes the first request and follows ten times, so the server sees 11 requests and the call succeeds. With 11 redirects it again makes 11 requests, but the last answer is one more redirect, and the call fails. A single redirect, with 2 requests, shows that the chain handler works at all. I check the count as well as the result, because a failure alone could have another cause, such as the time limit.

I do not check which log line a refused redirect leaves behind. Whether the transport reports it as no answer or as an answer whose body could not be read is a detail that the header does not settle, and pinning a guess would make the test fragile. The returned result and the requests that reached the servers are what matter to callers.

Calling any of three operations from a table is something HugeAnswerTest does already, with its own enum and a nested conditional. Writing that a second time would be awkward, so I move the choice into one enum, Operation, and one function, Ask, near the top. HugeAnswerCase keeps Call as an alias of that enum, so its rows read as they do now, and the test body passes the same empty parameters, the same empty link and the same limit of 5 to the same operations.

DoAll also brings its clean-up rule: a worker may outlive its call, and none may be running when a test ends. DoAllTest and HugeAnswerTest each carry the same TearDown with the ten-second wait, and the redirect tests need it now too. I put it into a small fixture template over the case type, from which the three fixtures derive. The wait and its deadline stay the same, and the explanation then stands in one place.

@@ -1,7 +1,7 @@
 // The transport of the provider client against TLS stand-ins on 127.0.0.1: address rotation,
 // every outcome of Do, DoRaw and DoAll, the certificate checks (the API addresses and the links
-// the provider hands out), redirects, the proxy of the environment, what the log keeps of huge
-// answers, and missing settings.
+// the provider hands out), redirects (where they may lead and how many are followed), the proxy of
+// the environment, what the log keeps of huge answers, and missing settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,24 @@
 using testing::Replying;
 using testing::TestClient;
 using testing::TestConfig;
+
+// The transport operations, for tests of what holds for all three.
+enum class Operation { Do, DoRaw, DoAll };
+
+// Calls one of them. Only DoAll is told the address to ask; the others take the client's list.
+errortypes::Result<std::string> Ask(OmbrixAPI& client, Operation operation,
+                                    const std::string& address, const Params& params,
+                                    const std::string& direct, int timeout) {
+  switch (operation) {
+    case Operation::Do:
+      return client.Do(params, direct, timeout);
+    case Operation::DoRaw:
+      return client.DoRaw(params, direct, timeout);
+    case Operation::DoAll:
+      break;
+  }
+  return client.DoAll(address, params, direct, timeout);
+}
 
 // Each call puts an address with the lowest count so far in front. Calls one to four start with D,
 // C, B and A, which brings every count to 1, and the fifth starts with A again. The whole sequence
@@ -345,11 +363,15 @@
   std::string cause;
 };
 
-class DoAllTest : public ::testing::TestWithParam<DoAllCase> {
+// The base of the parameterised tests that call DoAll.
+template <typename Case>
+class WorkersTest : public ::testing::TestWithParam<Case> {
  protected:
   // Workers may outlive their call; none may still be at work when the test ends.
   void TearDown() override { EXPECT_TRUE(testing::ClientTasks()->Wait(std::chrono::seconds(10))); }
 };
+
+class DoAllTest : public WorkersTest<DoAllCase> {};
 
 TEST_P(DoAllTest, RacesTheWorkerAgainstTheLimit) {
   LogCapture log;
@@ -593,40 +615,88 @@
   std::thread thread_;
 };
 
-// Each target is reached in two ways, through the API path and through a direct link, so the rule
-// about plain text holds for both kinds of request.
-TEST(RedirectTest, FollowsHttpsToHttpsButNeverDownToPlainText) {
+// Where a first answer sends the client, and whether the client goes there.
+struct RedirectCase : testing::NamedCase<RedirectCase> {
+  int status = 302;
+  std::string scheme;
+  // The certificate of the stand-in that the Location names; empty for the plain-text server.
+  std::string cert;
+  bool followed = false;
+};
+
+class RedirectTest : public WorkersTest<RedirectCase> {};
+
+// Each target is reached by every operation in two ways, through the API path and through a direct
+// link, so the rules hold for all kinds of request.
+TEST_P(RedirectTest, LeadsOnlyToAnHttpsServerTheClientTrusts) {
+  const auto& c = GetParam();
+  LogCapture log;
   PlainServer plain;
-  auto secure = Replying({.body = R"({"secure":true})"});
-  struct Case {
-    std::string location;
-    bool followed;
-  };
-  const Case cases[] = {
-      {"https://" + secure->Address() + "/apiNew.php", true},
-      {"http://" + plain.Address() + "/apiNew.php", false},
-      {"HTTP://" + plain.Address() + "/apiNew.php", false},
-  };
-  for (const auto& c : cases) {
-    LogCapture log;
-    auto moved =
-        Replying({.status = 302, .body = "", .headers = "Location: " + c.location + "\r\n"});
-    auto client = TestClient({moved->Address()});
+  auto secure = Replying({.body = R"({"secure":true})"}, c.cert.empty() ? "server" : c.cert);
+  const std::string target = c.cert.empty() ? plain.Address() : secure->Address();
+  auto moved = Replying({.status = c.status,
+                         .body = "",
+                         .headers = "Location: " + c.scheme + target + "/apiNew.php\r\n"});
+  auto client = TestClient({moved->Address()});
+  for (Operation operation : {Operation::Do, Operation::DoRaw, Operation::DoAll}) {
     // Both the API call and a link fetched as given.
     for (const std::string& direct : {std::string(), "https://" + moved->Address() + "/x.zip"}) {
-      auto result = client->Do({{"method", {"whois"}}}, direct, 50);
+      SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation)
+                                        << (direct.empty() ? ", API address" : ", direct link"));
+      auto result =
+          Ask(*client, operation, moved->Address(), {{"method", {"whois"}}}, direct, 50);
       if (c.followed) {
-        ASSERT_TRUE(result.has_value()) << c.location << ": " << result.error()->what();
+        ASSERT_TRUE(result.has_value()) << result.error()->what();
         EXPECT_EQ(*result, R"({"secure":true})");
       } else {
-        EXPECT_FALSE(result.has_value()) << c.location;
+        EXPECT_FALSE(result.has_value());
       }
     }
   }
-  // Not one connection reached the plain server in the four refused calls. The secure one saw
-  // exactly two requests: one followed case times two ways of asking.
+  // Three operations times two ways of asking. A refused target sees no request at all, and the
+  // plain server not even a connection.
+  EXPECT_EQ(moved->Requests().size(), 6u);
+  EXPECT_EQ(secure->Requests().size(), c.followed ? 6u : 0u);
   EXPECT_EQ(plain.Requests(), 0);
-  EXPECT_EQ(secure->Requests().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RedirectTest,
+    ::testing::Values(
+        RedirectCase{{"Found"}, 302, "https://", "server", true},
+        RedirectCase{{"MovedPermanently"}, 301, "https://", "server", true},
+        RedirectCase{{"TemporaryRedirect"}, 307, "https://", "server", true},
+        RedirectCase{{"PermanentRedirect"}, 308, "https://", "server", true},
+        RedirectCase{{"PlainText"}, 302, "http://", "", false},
+        RedirectCase{{"PlainTextInCapitals"}, 302, "HTTP://", "", false},
+        RedirectCase{{"Ftp"}, 302, "ftp://", "", false},
+        RedirectCase{{"ForAnotherAddress"}, 302, "https://", "wrong-ip", false},
+        RedirectCase{{"FromAnUntrustedAuthority"}, 302, "https://", "stranger", false}),
+    testing::CaseName);
+
+// The server sends the client back to itself, by a Location without a host, until the wanted
+// number of redirects is used up. Ten are followed; the eleventh ends the call.
+TEST(RedirectChainTest, FollowsTenRedirectsAndNoMore) {
+  for (int redirects : {1, 10, 11}) {
+    SCOPED_TRACE(redirects);
+    LogCapture log;
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    auto stand = testing::StandIn([asked, redirects](const testing::ProviderRequest&) {
+      if (asked->fetch_add(1) < redirects)
+        return ProviderReply{.status = 302, .body = "", .headers = "Location: /next.php\r\n"};
+      return ProviderReply{.body = R"({"end":true})"};
+    });
+    auto client = TestClient({stand->Address()});
+    auto result = client->Do({}, "", 50);
+    EXPECT_EQ(result.has_value(), redirects <= 10);
+    if (result.has_value()) {
+      EXPECT_EQ(*result, R"({"end":true})");
+    }
+    // The first request and one for each redirect followed.
+    auto requests = stand->Requests();
+    ASSERT_EQ(requests.size(), redirects == 1 ? 2u : 11u);
+    EXPECT_EQ(requests.back().path, "/next.php");
+  }
 }
 
 // Certificates for the links the provider hands out, from an authority that the machine's
@@ -724,7 +794,8 @@
 // An answer far over the log's share of outside text: its line shows the first 64 KiB and how
 // much was left out.
 struct HugeAnswerCase : testing::NamedCase<HugeAnswerCase> {
-  enum class Call { Do, DoRaw, DoAll } call;
+  using Call = Operation;
+  Call call;
   // With Do and DoAll, 200 leads to the non-JSON line, since the body is a run of 'x'; the other
   // statuses lead to the wrong-status line.
   int status;
@@ -734,10 +805,7 @@
   std::string field;
 };
 
-class HugeAnswerTest : public ::testing::TestWithParam<HugeAnswerCase> {
- protected:
-  void TearDown() override { EXPECT_TRUE(testing::ClientTasks()->Wait(std::chrono::seconds(10))); }
-};
+class HugeAnswerTest : public WorkersTest<HugeAnswerCase> {};
 
 TEST_P(HugeAnswerTest, IsLoggedInPart) {
   const auto& c = GetParam();
@@ -747,12 +815,9 @@
   const std::size_t size = utils::kMaxLoggedOutsideText * 3;
   auto stand = Replying({.status = c.status, .body = std::string(size, 'x')});
   auto client = TestClient({stand->Address()});
-  using Call = HugeAnswerCase::Call;
   // Limit 5 keeps the JSON check active for Do and DoAll, so the 200 rows fail as intended. The
   // client knows a single address, which is why one line is expected.
-  auto result = c.call == Call::Do      ? client->Do({}, "", 5)
-                : c.call == Call::DoRaw ? client->DoRaw({}, "", 5)
-                                        : client->DoAll(stand->Address(), {}, "", 5);
+  auto result = Ask(*client, c.call, stand->Address(), {}, "", 5);
   EXPECT_FALSE(result.has_value());
   auto lines = log.With(c.message);
   ASSERT_EQ(lines.size(), 1u);
